The mesh call case shows the fifth person being refused and one member leaving, but it ends there. If the server kept counting someone who had left, or a refused person could not try again, the case would still pass. Extend it past the departure: the place that was freed is usable by the person refused before, with pictures flowing between them and the two members who are still in the call with their cameras on. The call is then full for the one who left. Once the remaining four have gone too, their devices are free and the group's call is reported as over.

The mesh case ends soon after Cem leaves. It checks that Bea is down to two peers, that Cem's service returns to `GroupCallPhase::idle` with no sources in the engine, and that Ada's phase is still `active`. These checks show that the members notice a departure. They do not show that the server gives the place back, which is what the limit of four people depends on.

The refusal has a similar gap. Eli's phase reaches `ended`, the reason is "Maximum 4 people in a call", and his sources go to zero. His service is not used again after that. A refused person who waits for a place and tries again is an ordinary situation, and it uses parts that a first attempt does not: the service has to come back from `ended`, and the engine has to open a second capture after the first was released.

Suppose the server dropped Cem from its broadcasts but still counted him against the limit. Under the present lines Bea has 2 peers, Cem is idle, Ada is active, and the case passes. Under the new lines Eli's second `join` is refused, `joined()` does not become true within 10000 ms, and the case fails where the fault is. With a correct server the count goes from 4 to 3 when Cem leaves and back to 4 when Eli gets in.

I continue the existing case instead of writing a separate one. The situation I need, a full call with one refused person outside it, already exists at this point. A new case would have to sign in five accounts and build the same mesh again only to reach it. The cost is a longer case, so the comment above it has to describe the whole sequence.

The order of the waits matters. Before Eli tries again, both he and Cem must have heard a count of 3, and Eli's phase must be `idle`. After a refusal the service keeps the reason on screen for a moment, and a `join` during that time would probably be turned away locally without telling us anything about the server. Waiting for Cem's count to be 3 first also gives the later wait for 4 its meaning, because otherwise a stale 4 from before his departure could satisfy it.

For the pictures I cannot reuse `seesEveryone`, because it requires a picture from every peer. Dev joins asking for a call without video, so he probably sends no camera picture even though the call's kind is video, and I do not want the new checks to depend on that. I add `sees`, which takes a person's name and answers for that peer alone. The test for one peer moves into `showsPicture`, which `seesEveryone` uses as well, so both apply the same four conditions: connected, a video track, a renderer and a frame that is not null.

`sees` looks people up by name rather than by phone. The case already compares peer names such as "Bea" and "Ada", so names are known to arrive. A peer whose name has not arrived yet carries its phone instead, and `sees` then answers false, so the surrounding wait simply looks again. The checks run in both directions: Eli must see Ada and Bea, and both of them must see Eli. I also pin that Eli has three peers, that Ada has three again, and that the last of hers is Eli, since peers are kept in the order they were added.

Next Cem tries to return. The call holds four people again, so he must be refused with the same text as Eli was, his sources must go back to zero, and Ada must keep her three peers. This shows that Eli's second join really took up a place and that the limit still holds after someone has been replaced. The refusal text is now expected twice, so I keep it in one local constant, `full`, with exactly the wording that is checked today.

Finally the four remaining people leave one after the other. Each must reach `idle` and have no sources left before the next one goes, so a device that stays open is noticed at the person who holds it. Cem, who is outside the call but still in the group, must then hear that the call is no longer active. I check only `active` there and not the count, because an inactive state is what clears the group chat's banner.

The service and the server need no change for this. The one assumption still to be confirmed by running the case is that the server announces the state when the last person leaves, as it already does when people join. The generous limits, 30000 ms for pictures and 10000 ms for joining, match what the signalling and the media need on a busy machine, and a passing run does not wait them out.

@@ -22,10 +22,25 @@
         if (calls->peers().size() != others)
             return false;
         for (GroupPeer *p : calls->peers()) {
-            if (!p->connected || !p->hasVideo || !p->renderer || p->renderer->latestFrame().isNull())
+            if (!showsPicture(p))
                 return false;
         }
         return true;
+    }
+
+    /// The person of that name is in the call, connected, and their picture arrives here.
+    bool sees(const QString &name) const
+    {
+        for (GroupPeer *p : calls->peers()) {
+            if (p->name == name)
+                return showsPicture(p);
+        }
+        return false;
+    }
+
+    static bool showsPicture(const GroupPeer *p)
+    {
+        return p->connected && p->hasVideo && p->renderer && !p->renderer->latestFrame().isNull();
     }
 };
 
@@ -46,7 +61,9 @@
     }
 
     // Three people in a video call: each receives the two others' pictures; a fourth joins;
-    // the fifth is refused by the server; those who leave free their devices.
+    // the fifth is refused by the server; those who leave free their devices and their place:
+    // the fifth gets in after all, and the one who left finds the call full. The call is over
+    // for the group once the last person has left.
     void meshOfThreeThenTheFifthRefused()
     {
         Person ada, bea, cem, dev, eli;
@@ -92,7 +109,8 @@
 
         eli.calls->join(group, "Hikers", true);
         QTRY_COMPARE_WITH_TIMEOUT(eli.calls->phase(), GroupCallPhase::ended, 10000);
-        QCOMPARE(eli.calls->endReason(), QString("Maximum 4 people in a call"));
+        const QString full("Maximum 4 people in a call");
+        QCOMPARE(eli.calls->endReason(), full);
         QTRY_COMPARE(eli.engine->sourceCount(), 0);
         QCOMPARE(ada.calls->peers().size(), 3);
 
@@ -102,6 +120,34 @@
         QTRY_COMPARE(cem.calls->phase(), GroupCallPhase::idle);
         QTRY_COMPARE(cem.engine->sourceCount(), 0);
         QCOMPARE(ada.calls->phase(), GroupCallPhase::active);
+
+        // The place Cem left is free: Eli, refused before, takes it.
+        QTRY_COMPARE_WITH_TIMEOUT(eli.calls->infoFor(group).count, 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cem.calls->infoFor(group).count, 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(eli.calls->phase(), GroupCallPhase::idle, 5000);
+        eli.calls->join(group, "Hikers", true);
+        QTRY_VERIFY_WITH_TIMEOUT(eli.calls->joined(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(eli.sees("Ada") && eli.sees("Bea"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ada.sees("Eli") && bea.sees("Eli"), 30000);
+        QCOMPARE(eli.calls->peers().size(), 3);
+        QCOMPARE(ada.calls->peers().size(), 3);
+        QCOMPARE(ada.calls->peers().last()->name, QString("Eli"));
+
+        // Now the call is full for Cem.
+        QTRY_COMPARE_WITH_TIMEOUT(cem.calls->infoFor(group).count, 4, 5000);
+        cem.calls->join(group, "Hikers", true);
+        QTRY_COMPARE_WITH_TIMEOUT(cem.calls->phase(), GroupCallPhase::ended, 10000);
+        QCOMPARE(cem.calls->endReason(), full);
+        QTRY_COMPARE(cem.engine->sourceCount(), 0);
+        QCOMPARE(ada.calls->peers().size(), 3);
+
+        // The others leave one by one; the group hears that the call is over.
+        for (Person *p : {&ada, &bea, &dev, &eli}) {
+            p->calls->leave();
+            QTRY_COMPARE(p->calls->phase(), GroupCallPhase::idle);
+            QTRY_COMPARE(p->engine->sourceCount(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!cem.calls->infoFor(group).active, 5000);
     }
 
     // A second start meets the running call and joins it. Taken out of the group during its
